When a grid column is narrower than its text, the user sees only a cut-off value and has to widen the column to read it. Hovering over a cell or column header should show its whole text exactly as written. Masked data cells should reveal nothing on hover.

ShowCell reads the real text from kTextRole and writes only Qt::DisplayRole, which holds either kMask or the text itself. The view elides a display text that does not fit its column, and nothing else on the item offers the full value. A long path in a narrow column therefore stays unreadable until someone resizes the column. Qt already shows whatever an item holds under Qt::ToolTipRole when the mouse rests on it, so filling that role is enough.

ShowCell is the right place because the masked decision is made there, and the tooltip has to follow the same decision. Setting the tooltip where the text is stored would need a second copy of that rule. I also considered offering the tooltip just for texts that are cut off at the moment. That depends on the column width, which can change after the text is written, so the tooltip would go stale. A tooltip that simply repeats a short text is harmless.

Qt tooltips have one catch: a string that looks like HTML is rendered as rich text. A cell holding "<b>notes</b>" would show a bold "notes" on hover, although its text contains the tags. I check the text with Qt::mightBeRichText and pass just those strings through Qt::convertFromPlainText, which escapes the markup. Ordinary strings go into the role unchanged, so they stay easy to compare in a test. Both functions come from QTextDocument, which needs an include.

With "/srv/data/projects" in an unmasked column, the display text is that path and the tooltip is empty today; afterwards the tooltip is the path too. With "abc" in a masked data cell, the display text stays "********" and the tooltip is an empty string. Writing the empty string matters, because a cell may have received a tooltip before its column was masked, and it must lose that tooltip when ShowCell runs again. An empty text gives an empty tooltip, and row 0 is never masked, so headers get their text. A test should pin down the plain, masked, masked-after-writing, header and markup cases.

@@ -9,12 +9,22 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <algorithm>
 #include <set>
 
 namespace {
 
 const QString kMask = QStringLiteral("********");
+
+// Gives the tooltip that shows text literally. Qt renders a tooltip that looks like HTML as rich
+// text, so such a text is escaped first; any other text is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +100,9 @@
     // Header cells and empty texts are never masked, so a blank stays visibly blank.
     const bool masked = ARow > 0 && masked_[static_cast<size_t>(ACol)] && !text.isEmpty();
     cell->setData(Qt::DisplayRole, masked ? kMask : text);
+    // The column may be too narrow for the text, so the tooltip carries all of it. A masked cell
+    // gets an empty tooltip, which also clears one set before the column was masked.
+    cell->setData(Qt::ToolTipRole, masked ? QString() : LiteralToolTip(text));
 }
 
 void TAdvStringGrid::RemoveRows(int ARow, int count) {
